Once the tray icon exists, closing both windows leaves the program running with the icon as its only visible part. If the desktop's tray then goes away for good, for example because the panel is switched off or crashes, the program runs on with nothing on screen to reach it or quit it by.

When the tray has stayed away for ten seconds and neither the main window nor the settings window is open, the main window should appear by itself, without activating the application over whatever the user is doing. A tray that returns sooner, as after a panel restart, should cause nothing.

The program treats the tray icon as enough to justify running without a window. endIfNothingIsLeft() terminates only when m_trayHost says that there is no tray and both windows are closed. With a tray present, the user can close everything and the icon remains. That is right as long as the tray stays, but nothing handles a tray that disappears afterwards.

The cause is in how afterFirstPicture() connects to TrayHost::isPresentChanged. The connection to endIfNothingIsLeft() uses Qt::SingleShotConnection, because it exists for one case: the user closed the window before the desktop had answered. The first answer uses that connection up. The other connection, to updateMenuBarExtra(), stays, but that function returns at once when isPresent() is false or when m_menuBarLabel already exists. A tray that goes away later therefore triggers a slot that does nothing.

Take a concrete sequence. The first answer is true, so the label is made, and the user closes the main window. Ten minutes later the panel dies and isPresent() becomes false. Under the present lines updateMenuBarExtra() returns at its first condition, and endIfNothingIsLeft() is no longer connected to the signal. Both windows are closed, so no closed signal comes either. The process goes on with no window and no icon.

The user may still have a way back, since main.cpp also calls openMainWindow(), probably when the program is started a second time. That has to be guessed, though. For a program that controls a VPN tunnel, it is a poor state to be in: the user cannot see the tunnel's status and has no visible control to quit with.

The smallest fix would be to drop Qt::SingleShotConnection, so that endIfNothingIsLeft() runs on every change. I reject it because hasNoTray becomes true the moment a panel restarts. With both windows closed, the program would then terminate although the tray may be back two seconds later. Today such a restart is harmless, and the comment in updateMenuBarExtra() relies on that: Qt puts the icon back by itself.

So two decisions are needed: how long to wait, and what to do afterwards. For the wait I take ten seconds, in the constant longestTrayAbsence. It is a judgement rather than a measured value: a restarting panel should normally be back well within it, and a user who has lost the icon does not wait long. For the reaction I prefer showing the main window to terminating. The user never asked the program to end, and a visible window leaves that choice to them.

The waiting needs some state, namely a timer that starts when the tray goes and stops when it returns. I put it into a small class in the unnamed namespace, TrayLossWatch, which is a child of the TrayHost it observes. That keeps the class declaration of TarnwikApp unchanged and ties the timer's lifetime to the tray host. The class needs no signals of its own, so it has no Q_OBJECT, and it connects through lambdas with itself as the context object. The file already has a precedent for an object that is created with new and owned by its parent, in WindowPlaceKeeper.

The watch is created in updateMenuBarExtra(), right after the label. That function gets past its early return only once, and only when a tray is present. The watch therefore never sees a desktop that had no tray from the start, and it needs no flag for whether there was one. The case in which the first answer is false stays with the single-shot connection and endIfNothingIsLeft(), which still terminates when both windows are closed.

With the new lines, the sequence above goes differently. At the moment isPresent() becomes false, followTray() starts the timer. If the tray returns after three seconds, followTray() runs again, stops the timer, and the user notices nothing. If it does not return, the timer fires after ten seconds, the reaction finds both windows closed, and the main window opens.

The reaction checks the windows when the timer fires, not when the tray goes. If the user has a window open at that moment, nothing happens, because the program is visible anyway. If they then close the last window while the tray is still missing, endIfNothingIsLeft() finds hasNoTray true and terminates, as it does now. The same applies to the window that the watch itself has opened, so closing it is a way to end the program.

I also considered making endIfNothingIsLeft() wait out a short absence, so that closing the last window during a panel restart does not end the program. That would change what closing a window does on a desktop that currently has no tray, and the comment on TarnwikApp documents that closing the last window ends the program there. I leave it alone, because it is a separate question from a program that nobody can see.

openMainWindow() does three things: it opens the window, sets the regular activation policy, and calls activateIgnoringOtherApps(). The first two are needed when the tray is lost, but the third is not. Nobody has just clicked on anything, and the user may be typing in another program. I move the first two steps into showAsApplication(), which openMainWindow() and the new reaction share, and only openMainWindow() goes on to activate the application. WindowScene::open() is still documented as bringing the window to the front, so the window should not end up hidden behind others.

The condition that both windows are closed is now needed in two places, so it becomes the helper isNoneOpen(), which takes the two WindowScene objects. In endIfNothingIsLeft() it replaces the two negated isOpen() calls with the same meaning. Where the menu bar is always there, TrayHost is documented not to ask for it, so the watch probably never receives a change and its timer stays idle.

A test should make a tray available, let the label appear, close the main window, and then take the tray away. Before ten seconds have passed, the window must still be closed and the desktop must not have been told to terminate. After that, the window must be open, with no further activation requested. A second case brings the tray back early and checks that the window is still closed after the ten seconds. A third keeps the settings window open throughout and checks that the main window does not appear. These tests have to wait in real time, since the interval is fixed, and whether the existing test setup can remove a tray still has to be checked.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <utility>
 
 Q_IMPORT_QML_PLUGIN(Tarnwik_ShellPlugin)
@@ -41,6 +42,62 @@
     const QRect room = other.screen()->availableGeometry();
     window->setPosition(std::max(room.left(), std::min(place.left(), room.right() - place.width())),
                         std::max(room.top(), std::min(place.top(), room.bottom() - place.height())));
+}
+
+/// Whether neither of the program's windows is open.
+bool isNoneOpen(const WindowScene &mainWindow, const WindowScene &settingsWindow)
+{
+    return !mainWindow.isOpen() && !settingsWindow.isOpen();
+}
+
+/// Opens \a window and gives the program its place among the desktop's others, but does not activate it.
+void showAsApplication(WindowScene &window, Desktop &desktop)
+{
+    window.open();
+    desktop.setRegularActivationPolicy();
+}
+
+/// How long the tray may be away before it counts as lost. A panel that is merely started anew should be back well
+/// before that.
+constexpr std::chrono::seconds longestTrayAbsence(10);
+
+/// Waits for the desktop's tray to go away, and calls a function when it has stayed away for longestTrayAbsence. A
+/// tray that comes back sooner goes unnoticed. Lives on the main thread.
+class TrayLossWatch final : public QObject
+{
+public:
+    using Reaction = std::function<void()>;
+
+    /// \a trayHost, which becomes this object's parent, has found a tray. \a reaction is called from the event loop;
+    /// what it uses must outlive \a trayHost.
+    TrayLossWatch(TrayHost *trayHost, Reaction reaction);
+
+private:
+    void followTray();
+
+    const TrayHost *const m_trayHost;
+    const Reaction m_reaction;
+    /// Runs while the tray is away, and not yet lost.
+    QTimer m_absence;
+};
+
+TrayLossWatch::TrayLossWatch(TrayHost *trayHost, Reaction reaction)
+    : QObject(trayHost)
+    , m_trayHost(trayHost)
+    , m_reaction(std::move(reaction))
+{
+    m_absence.setSingleShot(true);
+    m_absence.setInterval(longestTrayAbsence);
+    m_absence.callOnTimeout(this, [this] { m_reaction(); });
+    QObject::connect(trayHost, &TrayHost::isPresentChanged, this, [this] { followTray(); });
+}
+
+void TrayLossWatch::followTray()
+{
+    if (m_trayHost->isPresent().value_or(false))
+        m_absence.stop();
+    else if (!m_absence.isActive())
+        m_absence.start();
 }
 
 QVariant object(QObject *object)
@@ -103,8 +160,7 @@
 
 void TarnwikApp::openMainWindow()
 {
-    m_mainWindow.open();
-    m_desktop->setRegularActivationPolicy();
+    showAsApplication(m_mainWindow, *m_desktop);
     m_desktop->activateIgnoringOtherApps();
 }
 
@@ -135,7 +191,8 @@
                                                 &m_actions);
     m_trayHost = std::make_unique<TrayHost>(QDBusConnection::sessionBus(), desktopMenuBar());
     QObject::connect(m_trayHost.get(), &TrayHost::isPresentChanged, this, &TarnwikApp::updateMenuBarExtra);
-    // Whoever closed the window before the desktop has answered is dealt with then.
+    // Whoever closed the window before the desktop has answered is dealt with then. Only the first answer may end the
+    // program: a tray that goes later may come back, and is left to the TrayLossWatch.
     QObject::connect(m_trayHost.get(), &TrayHost::isPresentChanged, this, &TarnwikApp::endIfNothingIsLeft,
                      Qt::SingleShotConnection);
     updateMenuBarExtra();
@@ -144,7 +201,8 @@
 
 void TarnwikApp::updateMenuBarExtra()
 {
-    // Made once: when the desktop's tray goes and comes back, Qt takes the icon there itself.
+    // Made once: when the desktop's tray goes and comes back, Qt takes the icon there itself. The watch for a tray that
+    // does not come back is made along with the icon, since before that there is no tray to lose.
     if (!m_trayHost->isPresent().value_or(false) || m_menuBarLabel)
         return;
     m_menuBarView =
@@ -153,12 +211,18 @@
     // The bar that is always there opens the menu, and tells of that too; of others, those that tell leave it to us.
     if (desktopMenuBar() == DesktopMenuBar::Optional)
         QObject::connect(m_menuBarLabel.get(), &TarnwikMenuBarLabel::pressed, this, &TarnwikApp::openMainWindow);
+    // With neither icon nor window, nothing would be left to reach the program by, or to end it. The user did not ask
+    // for the window just now, so the program is not activated over what they are doing.
+    new TrayLossWatch(m_trayHost.get(), [this] {
+        if (isNoneOpen(m_mainWindow, m_settingsWindow))
+            showAsApplication(m_mainWindow, *m_desktop);
+    });
 }
 
 void TarnwikApp::endIfNothingIsLeft()
 {
     const bool hasNoTray = m_trayHost && !m_trayHost->isPresent().value_or(true);
-    if (hasNoTray && !m_mainWindow.isOpen() && !m_settingsWindow.isOpen())
+    if (hasNoTray && isNoneOpen(m_mainWindow, m_settingsWindow))
         m_desktop->terminate();
 }
 
